The ZipCmntBufSize and BuildFileName table tests do not say which case they are running. Google Test knows the cases only by their position in the table, and it shows their parameters as raw bytes. A failure therefore has to be traced by counting rows, and inserting a row renumbers the ones after it. Give every case in both tables a descriptive, stable name in the test listing, and show its input and expected result in readable form. The values checked must stay as they are. Filters that select these cases by number will have to use the names instead.

Both parameterised suites here are instantiated with a `testing::Values` list and nothing else. Without a name generator, Google Test names each instance by its index, so the row `ClampCase{1999, 2000}` runs as `Values/ZipCmntBufSizeTest.IsClamped/3`. The 3 means only that the row is the fourth one in the table. Anyone who reads that name has to open the source and count, and that is awkward where several cases share a line.

The parameter description that accompanies the name does not help much. `ClampCase` and `BuildCase` are plain structs without a stream operator or a `PrintTo` overload, so Google Test falls back to dumping the object's bytes. For the 1999 row, that means hexadecimal digits of two integers in memory order. For `BuildCase` it is worse, because `stored` and `expected` are `const char*`. The dump then holds the addresses of the two strings and not their text, and those addresses can differ from one run to the next.

The indices are also fragile. If I put a new boundary value in the middle of the clamp table, every later case gets a different number. A `--gtest_filter` that someone keeps for one case then silently selects another. A name that belongs to the row avoids this, because it moves together with the row.

I therefore put a `name` field at the front of both structs and pass a generator as the last argument of each `INSTANTIATE_TEST_SUITE_P`. The generator is one small functor, `CaseName`, with a templated call operator that returns `info.param.name`. Both suites need exactly the same thing, so one functor can serve both. A functor object is also the form that Google Test's own `PrintToStringParamName` takes, so the macro accepts it without any special handling.

I considered deriving the names from the values, which would save a field. Google Test accepts only letters, digits and underscores in a parameter name, though, and these inputs contain a minus sign, slashes, backslashes, colons and dots. One stored name is even empty. Any escaping scheme would give names that are harder to read than the table itself. For the same reason I cannot use `PrintToStringParamName` on the readable description. A short handwritten name can also state why the row exists, for example `JustBelowMinimum`, and the number alone does not say that.

Another option is to append a message to each `EXPECT_EQ` in the test bodies. That would help only after a failure. The test listing and the filter would still show numbers, and every future expectation in those bodies would need the same message. I prefer to attach the identity to the parameter, where Google Test already looks for it, and to leave the test bodies alone.

The name alone does not show the values, so each struct also gets a `PrintTo` overload. Google Test finds it by argument-dependent lookup, because it stands in the same namespace as the struct. It is also chosen over the generic template, because a non-template function is the better match. The clamp version writes the value set and the value read back. The `BuildCase` version writes the stored name, whether stored folders are used, the expected result, and a note when the name must be refused. Since the two overloads write to a `std::ostream`, I include `<ostream>` directly and do not rely on the Google Test header for it.

As an example, take the clamp row with 1999 and 2000. At present it is `Values/ZipCmntBufSizeTest.IsClamped/3`, with a byte dump as its parameter. With the name and the printer it becomes `Values/ZipCmntBufSizeTest.IsClamped/JustBelowMinimum`, and its parameter reads `set 1999, reads 2000`. The test still hands 1999 to `SetZipCmntBufSize` and still expects 2000 back.

The row for the stored name `a/.` shows the gain in the other table. It is the fifteenth row, so today it runs as `Names/BuildFileNameTest.MakesOutputPathsBelowExtractDir/14`, and its dump contains two pointers. Under the new lines the last component of the name is `DotAsLastPart`, and the parameter prints as `"a/." with stored folders gives "", refused`. The quotation marks matter here, because without them the empty expected text would look like a missing value.

Google Test also requires the names to be unique within a suite, and it rejects duplicates when it registers the tests. Some stored names appear twice in the table, once with stored folders and once without, so the names have to tell those rows apart. I use `FoldersKept` and `FoldersDropped` for `d/e/f.txt`, and a `WithFolders` or `WithoutFolders` ending for the drive path and for the lone `..`. A later row that reuses a name by mistake cannot go unnoticed, which is what I want.

Because `name` comes first, every row has to be rewritten with its string in front. I take that as the occasion to put one case on each line, so that the name, the input and the result can be read across. The order of the rows and their values stay the same: eight clamp cases and sixteen stored names. The comments above the two tables describe the rules and not the layout, so they remain correct.

The one visible consequence is that the numeric suffixes disappear from both suites. A script that filters on `IsClamped/3` no longer matches anything and has to use the name. I do not add a separate test for the naming itself, since the existing parameterised tests exercise it whenever they are registered. What deserves a check is the output of `--gtest_list_tests`, which should show twenty-four named cases across the two suites and no byte dumps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
 
 private:
     fs::path m_saved;
+};
+
+// Names each case of a table test after its name field instead of its position in the table, so a
+// failure or a filter points at the row itself. Google Test takes only letters, digits and
+// underscores here, and each name once per table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Checks the numeric values the enumerations carry and the percent step each progress setting
@@ -86,8 +97,13 @@
 
 // A value handed to SetZipCmntBufSize and the value it should read back.
 struct ClampCase {
+    const char* name;  // see CaseName
     int set, reads;
 };
+// Shown by Google Test as the case's parameter.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << "set " << c.set << ", reads " << c.reads;
+}
 class ZipCmntBufSizeTest : public testing::TestWithParam<ClampCase> {};
 TEST_P(ZipCmntBufSizeTest, IsClamped) {
     TZipCommon c;
@@ -97,9 +113,15 @@
 // Values below 2000, negatives included, read as 2000, and values above 32767 read as 32767.
 // Values from 2000 to 32767 are kept, so 1999 becomes 2000 and 32768 becomes 32767.
 INSTANTIATE_TEST_SUITE_P(Values, ZipCmntBufSizeTest,
-                         testing::Values(ClampCase{100, 2000}, ClampCase{40000, 32767}, ClampCase{-5, 2000},
-                                         ClampCase{1999, 2000}, ClampCase{2000, 2000}, ClampCase{5000, 5000},
-                                         ClampCase{32767, 32767}, ClampCase{32768, 32767}));
+                         testing::Values(ClampCase{"FarBelowMinimum", 100, 2000},
+                                         ClampCase{"FarAboveMaximum", 40000, 32767},
+                                         ClampCase{"Negative", -5, 2000},
+                                         ClampCase{"JustBelowMinimum", 1999, 2000},
+                                         ClampCase{"Minimum", 2000, 2000},
+                                         ClampCase{"InsideTheRange", 5000, 5000},
+                                         ClampCase{"Maximum", 32767, 32767},
+                                         ClampCase{"JustAboveMaximum", 32768, 32767}),
+                         CaseName());
 
 // A method outside the allowed set is ignored and the previous one kept: mtFuse is refused, so
 // mtDeflate stays.
@@ -244,6 +266,7 @@
 // ---- BuildFileName ------------------------------------------------------------------------
 
 struct BuildCase {
+    const char* name;  // see CaseName
     // The stored name handed to BuildFileName.
     const char* stored;
     bool useStoredDirs;
@@ -252,6 +275,13 @@
     bool refused;
 };
 
+// Shown by Google Test as the case's parameter; the quotes keep an empty name visible.
+void PrintTo(const BuildCase& c, std::ostream* os) {
+    *os << '"' << c.stored << '"' << (c.useStoredDirs ? " with" : " without") << " stored folders gives \""
+        << c.expected << '"';
+    if (c.refused) *os << ", refused";
+}
+
 class BuildFileNameTest : public testing::TestWithParam<BuildCase> {};
 
 // ExtractDir "\\OUT" gets a trailing backslash, so every built name begins with "\\OUT\\".
@@ -271,16 +301,23 @@
 // refused and FileName emptied either way, while an empty name just gives an empty FileName.
 INSTANTIATE_TEST_SUITE_P(
     Names, BuildFileNameTest,
-    testing::Values(BuildCase{"", true, "", false}, BuildCase{"a.txt", true, "a.txt", false},
-                    BuildCase{"d/e/f.txt", true, "d\\e\\f.txt", false},
-                    BuildCase{"d/e/f.txt", false, "f.txt", false},
-                    BuildCase{"C:\\A\\B.TXT", true, "A\\B.TXT", false},
-                    BuildCase{"C:\\A\\B.TXT", false, "B.TXT", false},
-                    BuildCase{"C:B.TXT", true, "B.TXT", false}, BuildCase{"\\A\\B.TXT", true, "A\\B.TXT", false},
-                    BuildCase{"../../x", true, "x", false}, BuildCase{"a/../../x", true, "a\\x", false},
-                    BuildCase{"a//b///c", true, "a\\b\\c", false}, BuildCase{"sub/", true, "sub\\", false},
-                    BuildCase{"..", true, "", true}, BuildCase{"..", false, "", true},
-                    BuildCase{"a/.", true, "", true}, BuildCase{"x/../..", false, "", true}));
+    testing::Values(BuildCase{"EmptyName", "", true, "", false},
+                    BuildCase{"PlainName", "a.txt", true, "a.txt", false},
+                    BuildCase{"FoldersKept", "d/e/f.txt", true, "d\\e\\f.txt", false},
+                    BuildCase{"FoldersDropped", "d/e/f.txt", false, "f.txt", false},
+                    BuildCase{"DrivePathWithFolders", "C:\\A\\B.TXT", true, "A\\B.TXT", false},
+                    BuildCase{"DrivePathWithoutFolders", "C:\\A\\B.TXT", false, "B.TXT", false},
+                    BuildCase{"DriveWithoutBackslash", "C:B.TXT", true, "B.TXT", false},
+                    BuildCase{"LeadingBackslash", "\\A\\B.TXT", true, "A\\B.TXT", false},
+                    BuildCase{"LeadingParentParts", "../../x", true, "x", false},
+                    BuildCase{"InnerParentParts", "a/../../x", true, "a\\x", false},
+                    BuildCase{"RepeatedSeparators", "a//b///c", true, "a\\b\\c", false},
+                    BuildCase{"TrailingSeparator", "sub/", true, "sub\\", false},
+                    BuildCase{"ParentAloneWithFolders", "..", true, "", true},
+                    BuildCase{"ParentAloneWithoutFolders", "..", false, "", true},
+                    BuildCase{"DotAsLastPart", "a/.", true, "", true},
+                    BuildCase{"ParentAsLastPart", "x/../..", false, "", true}),
+    CaseName());
 
 // BuildFileName on an empty ExtractDir fills it with the current folder and a trailing backslash
 // before joining the name.
